The damaged-index tests can only build very small CBOR: no text above 23 bytes, no index above 23 entries, and the only integer version tried is 3. A real syntax index probably exceeds the entry limit, so the encodings it relies on go untested, both intact and cut short. Let the test helpers produce texts and indexes up to 65535 bytes or entries. Cover names and entry counts on both sides of 24 and 256, an index that ends inside a longer text or before its announced count is reached, and integer versions above 23.

The helper `text` builds a CBOR text item by adding the byte count to 0x60, and `index` builds a map header by adding the number of entries to 0xa0. Both comments admit the limit: the low five bits of the header byte hold a count directly only up to 23. The rows written with these helpers therefore stay within the shortest form of each header.

Going past the limit does not fail visibly, it produces different CBOR. For a name of 24 letters N, `text` computes 0x60 + 24 = 0x78, which means that the length stands in the next byte. The next byte is the first N, 0x4e, so the item announces 78 bytes while only 23 remain. For 256 bytes the sum no longer fits a `char` and the header becomes 0x60, an empty text with 256 stray bytes behind it. A row built that way would test something other than what its author meant.

The map header has the same problem. With 24 entries it becomes 0xb8, and the first byte of the first key is then taken as the pair count. This matters because an index that covers a whole folder of definitions probably has far more than 23 entries, so the longer count is the form that the reader meets in practice. It deserves a check of its own, next to the rows with two entries.

I put the three header forms into one helper, `header`, which takes the first byte with its low five bits clear and the number to encode. Below 24 the number goes into the first byte, below 256 into one byte after it, and otherwise into two bytes in big-endian order. `qToBigEndian` is already used in this file for the doubles, so the byte order does not depend on the host. Because CBOR encodes lengths, counts and unsigned integers alike, the same helper serves `text`, `index` and the version rows.

The alternative is to write the longer headers by hand in each new row, as several existing rows do with their malformed bytes. That suits a single odd item, but an index of 256 entries needs a loop, and `index` would still get its own header wrong. I stop at two bytes, since 65535 is ample for test data, and a `Q_ASSERT` states the bound. For sizes up to 23 the helper returns the same single byte as before, so the existing rows keep their content: "a.xml" still starts with 0x65 and a map of two entries with 0xa2.

The sizes worth testing are 23, 24, 255 and 256, because the header changes its form between the members of each pair. For every one of them I want a single entry whose name has that many bytes, and an index with that many entries. A name of 24 bytes now starts with 0x78 0x18 and should come back as the same 24 letters. An index of 256 entries starts with 0xb9 0x01 0x00 and should register 256 names.

The expected list has to match `definitionsByName.keys()`, and `definitionsByName` is a `QMap`, so its keys come out sorted. I number the entries from 1000 upwards so that every name has four digits. Text order and numeric order then agree, and the names can be compared as they were generated. The names are also distinct, which they must be, since the map holds one definition per name.

Longer forms can also be cut short in new ways, and the test's rule is that an index the decoder rejects registers nothing. A header 0x78 as the very last byte promises a length that never comes. A text of 24 bytes without its last one has its length but not all of its content. In both cases I keep a sound first entry with the name "A", so that a reader registering from a partial result would be caught. A count of 300 in front of the two entries of `valid` covers the map: both entries are intact, yet the map is incomplete, so the expected list is empty.

For the versions, the only integer row today is the byte 0x03. I add 200, which is 0x18 0xc8, and 300, which is 0x19 0x01 0x2c. The value 200 would come back negative if its byte were read as a signed `char`, and 300 would become 11265 if its two bytes were swapped. `Definition::version()` returns an `int`, so both values fit without conversion trouble.

What I rely on is that the index reader accepts these standard forms without a length limit of its own. That is very probably so, since they are ordinary CBOR and a large index needs them, but running the new rows has to confirm it. Nothing in the library needs to change for this. The comments on `text` and `index` do have to change, because their statements about stopping at 23 are no longer true.

@@ -12,20 +12,36 @@
 
 namespace
 {
-// Encodes a CBOR text string whose length sits in the low five bits of the header byte, so "a.xml"
-// becomes 0x65 and five bytes. This short form holds at most 23 bytes; a longer text would need a
-// separate length field.
+// Encodes the start of a CBOR item: type is the first byte with its low five bits clear, argument
+// the length, count or integer value that goes with it. Up to 23 it sits in those five bits; beyond,
+// they hold 24 or 25 and it follows in one byte or in two, in big-endian order.
+QByteArray header(int type, qsizetype argument)
+{
+    Q_ASSERT(argument >= 0 && argument <= 0xffff);
+    if (argument < 24) {
+        return QByteArray(1, char(type + argument));
+    }
+    if (argument < 256) {
+        return QByteArray(1, char(type + 24)) + char(argument);
+    }
+    QByteArray item(1, char(type + 25));
+    const auto bits = qToBigEndian(quint16(argument));
+    item.append(reinterpret_cast<const char *>(&bits), sizeof bits);
+    return item;
+}
+
+// Encodes a CBOR text string, so "a.xml" becomes 0x65 and five bytes, and a text of 24 bytes
+// becomes 0x78 0x18 and those bytes.
 QByteArray text(const QByteArray &bytes)
 {
-    return char(0x60 + bytes.size()) + bytes;
+    return header(0x60, bytes.size()) + bytes;
 }
 
 // A map of file name to an entry that holds only a name (given as an already encoded CBOR item).
 QByteArray index(const QList<QPair<QByteArray, QByteArray>> &entries)
 {
-    // The map header carries its pair count the same way, 0xa2 for two entries, so this too stops
-    // at 23.
-    QByteArray result(1, char(0xa0 + entries.size()));
+    // The map header carries its pair count the same way, 0xa2 for two entries and 0xb8 0x18 for 24.
+    QByteArray result = header(0xa0, entries.size());
     for (const auto &entry : entries) {
         // The name's value is appended as it comes, which lets a row plant a malformed item inside
         // an otherwise correct index.
@@ -59,6 +75,12 @@
     QTest::newRow("invalid UTF-8 in a later text") << index({{"a.xml", text("A")}, {"b.xml", QByteArray("\x63\xff\xfe\x41", 4)}}) << QStringList();
     // Cuts off the "B", leaving a header that announces one byte with nothing behind it.
     QTest::newRow("truncated") << valid.left(valid.size() - 1) << QStringList();
+    // 0x78 puts the length into the next byte, but the content ends before it.
+    QTest::newRow("truncated before a length byte") << index({{"a.xml", text("A")}, {"b.xml", QByteArray("\x78", 1)}}) << QStringList();
+    // The length byte announces 24 bytes and only 23 follow.
+    QTest::newRow("truncated in a long text") << index({{"a.xml", text("A")}, {"b.xml", text(QByteArray(24, 'N')).chopped(1)}}) << QStringList();
+    // Both entries are intact, but the map announces 300 of them.
+    QTest::newRow("fewer entries than announced") << header(0xa0, 300) + valid.mid(1) << QStringList();
     QTest::newRow("invalid UTF-8 in a value that is not read")
         << QByteArray("\xa1", 1) + text("a.xml") + char(0xa2) + text("name") + text("A") + text("other") + QByteArray("\x62\xff\xfe", 3) << QStringList();
     // 0x45 announces five bytes and only two follow.
@@ -87,6 +109,24 @@
     // passed over.
     QTest::newRow("name key as bytes") << QByteArray("\xa1", 1) + text("a.xml") + char(0xa2) + char(0x44) + QByteArray("name") + text("Z") + text("name") + text("A")
                                        << QStringList{QStringLiteral("A")};
+
+    // The form of a header changes from 23 to 24 and from 255 to 256, for the length of a text and
+    // for the number of entries alike.
+    for (const int size : {23, 24, 255, 256}) {
+        const QByteArray longName(size, 'N');
+        QTest::addRow("name of %d bytes", size) << index({{"a.xml", text(longName)}}) << QStringList{QString::fromLatin1(longName)};
+
+        // Counting from 1000 gives every name four digits, so they are already in the order of the
+        // registry's sorted keys.
+        QList<QPair<QByteArray, QByteArray>> entries;
+        QStringList names;
+        for (int i = 0; i < size; ++i) {
+            const QByteArray number = QByteArray::number(1000 + i);
+            entries << QPair<QByteArray, QByteArray>(number + ".xml", text(number));
+            names << QString::fromLatin1(number);
+        }
+        QTest::addRow("%d entries", size) << index(entries) << names;
+    }
 }
 
 void DamagedIndexTest::readIndex()
@@ -121,6 +161,10 @@
         return item;
     };
     QTest::newRow("integer") << QByteArray(1, char(0x03)) << 3;
+    // 200 would turn negative if its byte were read as signed, and 300 would become 11265 with its
+    // two bytes swapped.
+    QTest::newRow("integer in one more byte") << header(0x00, 200) << 200;
+    QTest::newRow("integer in two more bytes") << header(0x00, 300) << 300;
     // The fraction is dropped: rounding would give 3.
     QTest::newRow("double, truncated") << doubleItem(2.9) << 2;
     // Beyond 64 bits and NaN have no integer value; Qt's own conversion of them is undefined.
